When a generated sound fails one of the byte-for-byte comparisons, either beside the game or between generator runs, the failure output does not say where the two files part. It prints only the opening bytes of each, which are still the WAV header and are usually identical. We need a failing comparison to report both sizes and, when the contents differ, the first differing byte and where in the sound it falls. That would tell a header mistake from a synthesis one. Files that match must still pass, and any difference must still fail.

The byte comparisons pass two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. That is correct as a check, because vector equality covers both length and content. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a canonical WAV header takes 44 bytes. The printed part therefore never reaches the first sample.

Suppose two files have the same length and differ only in sample 88200. That sample starts at byte 44 + 2 * 88200 = 176444. Under the present lines the failure shows two identical runs of 32 header bytes followed by the file name, so I learn which sound is wrong and nothing else. With the new lines the message gives both sizes, byte 176444 with its two values, sample 88200 and a time of 2 s. That points at a moment in the synthesis, which is what someone chasing a nondeterministic generator needs.

I put this in a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The trailing `<< name` and `<< sound.file` keep working, and the printed expression still shows which comparison failed. Streaming extra text after the existing `EXPECT_EQ` would also work, but each of the three comparisons would need its own search for the difference, and the misleading header dump would stay. Comparing decoded samples would lose differences in the header, so the helper works on raw bytes.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The files are equal exactly when both returned iterators are at their ends, so the helper accepts and rejects the same pairs as `EXPECT_EQ` does. The two-range form matters here: the three-iterator form would read past the end of a second file that is shorter than the first.

There are three ways to fail, and each gets its own wording. If one file is a prefix of the other, there is no differing pair of values to print, so dereferencing both iterators would be wrong, and the message says that the shorter file is the start of the longer. An empty second file falls into this case too. If the first difference is below byte 44, the message says that it is in the header. Otherwise the offset past the header is divided by `sizeof(std::int16_t)` to get the sample, and the sample is divided by `kRate` to get seconds. This arithmetic assumes mono 16-bit data at 44100 Hz, which is the format the header test requires.

The header length now has two uses, so I name it `kHeaderBytes` and use it in the `dataSize` expectation in place of the literal 44. The value is the same, so that check is as strict as before. In the generator test the `EXPECT_FALSE(first.empty())` line stays, because two empty vectors count as equal in the helper just as they do under `EXPECT_EQ`.

The helper's message only matters when something is broken, so a mistake in it would go unnoticed while the sounds are fine. I therefore pin it with a small test on made-up bytes. It takes 52 zero bytes and an identical copy, which must match. Then it sets byte 49 of the copy to 1. `EXPECT_EQ` on that pair would print two identical runs of zeros, whereas the helper reports byte 49 and sample 2, since (49 - 44) / 2 is 2 in integer division. The test looks for both phrases.

The same test also drops the last byte of a fresh copy and expects a mismatch, which covers the prefix case. It needs neither the generator nor any file on disk. The comparisons of real sounds should pass or fail exactly as they do today, because the condition for equality is unchanged and only the explanation of a failure is new.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRate = 44100;
+constexpr std::size_t kHeaderBytes = 44;  // what precedes the samples in a canonical WAV file
 constexpr int kFullScale = 32767;
 constexpr int kClippingGuard = 32000;         // peaks stay below about -0.2 dBFS
 constexpr int kAudibleFloor = 8000;           // and above a quarter of full scale
@@ -58,6 +59,43 @@
     return names;
 }
 
+// Whether two sound files hold the same bytes. If not, the message tells where they part: a
+// plain comparison prints only the first few bytes, which are still the header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& one,
+                                     const std::vector<std::uint8_t>& other) {
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << one.size() << " and " << other.size() << " bytes, ";
+    if (left == one.end() || right == other.end()) {
+        return failure << "the shorter is the start of the longer";
+    }
+    const std::size_t offset = static_cast<std::size_t>(left - one.begin());
+    failure << "first difference at byte " << offset << " (" << static_cast<int>(*left) << " and "
+            << static_cast<int>(*right) << "), in ";
+    if (offset < kHeaderBytes) {
+        return failure << "the header";
+    }
+    const std::size_t sample = (offset - kHeaderBytes) / sizeof(std::int16_t);
+    return failure << "sample " << sample << " at " << static_cast<double>(sample) / kRate << " s";
+}
+
+TEST(SoundComparison, SaysWhereTwoFilesPart) {
+    const std::vector<std::uint8_t> original(kHeaderBytes + 8);
+    std::vector<std::uint8_t> changed = original;
+    EXPECT_TRUE(SameBytes(original, changed));
+    changed[kHeaderBytes + 5] = 1;
+    const ::testing::AssertionResult result = SameBytes(original, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 49 "), std::string::npos);
+    EXPECT_NE(std::string(result.message()).find("sample 2 "), std::string::npos);
+    changed = original;
+    changed.pop_back();
+    EXPECT_FALSE(SameBytes(original, changed));
+}
+
 TEST(GeneratedSoundSet, HoldsExactlyTheFilesTheGameRequestsEachCheckedHere) {
     EXPECT_EQ(FileNamesIn(GLOOMHALL_BUILT_SOUNDS), GameSoundFileNames());
     std::set<std::string> checked;
@@ -73,7 +111,8 @@
     const fs::path besideGame = fs::path(GLOOMHALL_GAME_FOLDER) / "Audio";
     EXPECT_EQ(FileNamesIn(besideGame), GameSoundFileNames());
     for (const std::string& name : GameSoundFileNames()) {
-        EXPECT_EQ(ReadBytes((besideGame / name).string()), ReadBytes(BuiltSound(name))) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes((besideGame / name).string()), ReadBytes(BuiltSound(name))))
+            << name;
     }
 }
 
@@ -95,7 +134,7 @@
     EXPECT_EQ(wav_.blockAlign, 2);
     EXPECT_EQ(wav_.byteRate, kRate * 2);
     EXPECT_EQ(wav_.riffSize, wav_.fileSize - 8);
-    EXPECT_EQ(wav_.dataSize, wav_.fileSize - 44);
+    EXPECT_EQ(wav_.dataSize, wav_.fileSize - kHeaderBytes);
 }
 
 TEST_P(GeneratedSound, SdlReadsItAsWritten) {
@@ -204,8 +243,9 @@
     for (const SoundCase& sound : kSounds) {
         const std::vector<std::uint8_t> first = ReadBytes((root / "first" / sound.file).string());
         EXPECT_FALSE(first.empty()) << sound.file;
-        EXPECT_EQ(first, ReadBytes((root / "second" / sound.file).string())) << sound.file;
-        EXPECT_EQ(first, ReadBytes(BuiltSound(sound.file))) << sound.file;
+        EXPECT_TRUE(SameBytes(first, ReadBytes((root / "second" / sound.file).string())))
+            << sound.file;
+        EXPECT_TRUE(SameBytes(first, ReadBytes(BuiltSound(sound.file)))) << sound.file;
     }
     fs::remove_all(root);
 }
